The AsciiOutput tests always send the same three traces with FFID 7, 7 and 8 through written_file, and they ignore what the item passes on. So they cannot tell whether CHANGEHEADER compares with the previous trace or with every earlier one, whether traces go on unchanged, or whether a stray file stays in the folder.

Please cover a change word that returns to an earlier value, a run that breaks off before its end, an output file that did not exist before, and CHANGEHEADER together with samples and too narrow columns. Existing checks must stay as strict as they are.

The fixture's written_file is the centre of these tests. It puts old text into out.txt, sends three traces, checks that the old text is still there, finishes the bench and returns the file. FFID is worked out as 7 + trace / 2, so every caller gets 7, 7 and 8. The comment above the function says "FFID 7 to 9, CHAN 1", which does not match the loop: CHAN runs from 1 to 3 and FFID stops at 8.

That fixed sequence hides a real question about CHANGEHEADER. With 7, 7 and 8, the expected output is one line for the first trace and one for the third. An item that compares with the previous trace gives that, and so does one that remembers every value it has seen and writes each only once. The comment beside the check says the former is meant, yet the check accepts both.

The sequence 7, 8, 8, 7 separates them. Under the present lines nobody can send it, because the FFID values are computed inside the loop. Once the caller can choose them, the expected text with FFID and CHAN columns is a heading and then the rows 7 1, 8 2 and 7 4. The third trace repeats 8 and gets no line, while the fourth differs from the third and gets one, although 7 has occurred before. An item that remembered all values would stop after CHAN 2. I also send 5, 5, 5, which must give a single line.

To allow this, I let written_file take the FFID values, with 7, 7, 8 as the default. CHAN and SRCX still count up with the trace. The existing callers then keep their input and their expected strings. A second function with its own loop would be the other way, but the two loops would have to agree on CHAN, SRCX and the samples. One shared sending helper is simpler, and the tests that need a bench of their own can use it too.

The second gap is the result of bench.process, which the loop drops. ItemBench documents it as the samples of what the item passed on last, empty when the trace was kept back. AsciiOutput does not override PassesEveryTrace, whose default is true, so each trace should leave again. The item could swallow traces that get no line, and no check here would notice. The helper therefore compares the returned samples with those sent and reads FFID from the passed header. Because the CHANGEHEADER cases go through the same helper, traces without a line are covered as well.

The third gap is the folder. The class comment of AsciiOutput says that the file is written beside its place and renamed at the end of the run, and ReplacedFile promises to leave nothing else when it is let go. The present checks read only out.txt, so an abandoned file next to it would go unseen. I list the names in the folder after finish and expect out.txt alone. I do this only after the end and not while the traces run, since a second file is legitimately there then and its name is not this test's business.

The case in which that promise matters most is a run that breaks off. I send three traces to a bench in an inner scope and let it go without finish. Afterwards the old text must still be in out.txt and the folder must hold nothing more. This relies on the bench not finishing the run in its destructor. Its interface names finish as the end of the data and describes no such step in the destructor, so that is probably so.

Every test so far that writes a file also writes over one that exists. A first run into an empty place is at least as common, so one test names new.txt, which the fixture does not make. After finish, the file must hold the heading CHAN and the channels 1 to 3, and the folder must hold new.txt and the untouched out.txt. I ask FilesWritten there as well, because its override returns the file's path. I do not assert that new.txt is absent while the traces run, since what PrepareRun does when it tries a path that is not there yet still has to be checked.

For samples, the present cases combine START with commas and EVERYSAMPLE with fixed columns, but neither uses CHANGEHEADER. With commas, two decimals and CHANGEHEADER=FFID, the default traces must give 7,0.50,-1.25,2000000.00 and the same with 8. That shows that a skipped trace takes its samples with it, and that no part of its line runs into the next one.

The count of misfits deserves the same treatment. SRCX in a column 3 wide never fits, so each line shows three stars. With CHANGEHEADER=FFID only two of the three traces get a line, and the log should speak of 2 values that are wider than their columns. A count taken before the decision to skip would say 3. The present check of 6 values cannot show this, because every trace has a line there.

Two smaller cases complete the sample range. START=8 at 4000 µs leaves just the third sample, so the heading reads CHAN,3 and each line ends in 2000000.0. This is the last start that still finds a sample among three. EVERYSAMPLE=3 keeps only the first one, so the heading reads CHAN,1 and each value is 0.5. I avoid one decimal for -1.25, because its rounding is a matter of the number formatting and not of this test.

In the refusal test, out.txt is compared once after the whole table. If one case damaged the file, the failure would not say which. I move the comparison into the loop under a SCOPED_TRACE with the expected words, so it runs once for each case. Since it also runs after the last one, nothing is lost. The folder listing follows after the loop, when each bench is gone and can hold nothing open.

I stay with settings and messages that the tests already use. The header declares an end time too, but its key in a flow file would be a guess on my part, so I leave it alone. A heading wider than its column is likewise not pinned down, because nothing I rely on says what it should look like. The comment at the top has to change as well, as it speaks of three traces. For the folder listing I include the filesystem header directly instead of relying on the support header for it.

@@ -1,13 +1,18 @@
 /*
  * Tests AsciiOutput, which writes one text line per trace, with chosen header words in fixed-width
- * or comma-separated columns and optionally the samples. written_file runs three traces into a
- * file that already holds text from an earlier run. It checks that the old text is still there
- * until finish, and then returns what was written. Other tests cover a run without traces, files
- * AsciiInput reads back, and settings that prepare refuses.
+ * or comma-separated columns and optionally the samples. written_file runs traces into a file that
+ * already holds text from an earlier run. It checks that the traces go on as they came, that the
+ * old text is still there until finish and that no other file stays behind, and then returns what
+ * was written. Other tests cover a run without traces, one that breaks off, a file that is new,
+ * files AsciiInput reads back, and settings that prepare refuses.
  */
 #include "geometry/ascii_output.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geometry/ascii_input.h"
 #include "support/item_bench.h"
@@ -17,27 +22,49 @@
 namespace {
 
 using namespace testing_support;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class AsciiOutputs : public testing::Test {
 protected:
-    // FFID 7 to 9, CHAN 1, SRCX -120000 and up; what stands in the file afterwards.
-    std::string written_file(std::vector<std::string> lines) {
+    // Sends a trace for each of `ffids`, with CHAN 1, 2, 3 ... and SRCX -120000, -119999,
+    // -119998 ...
+    static void send_traces(ItemBench<AsciiOutput>& bench, const std::vector<int>& ffids) {
+        const std::vector<float> samples{0.5f, -1.25f, 2e6f};
+        int trace = 0;
+        for (const int ffid : ffids) {
+            bench.set("FFID", ffid);
+            bench.set("CHAN", trace + 1);
+            bench.set("SRCX", -120000 + trace);
+            // The trace goes on as it came, whether it gets a line or not.
+            EXPECT_EQ(bench.process(samples), samples);
+            EXPECT_EQ(bench.word("FFID"), ffid);
+            ++trace;
+        }
+    }
+
+    // The names of all files in the folder, in no certain order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs the traces of send_traces; what stands in the file afterwards.
+    std::string written_file(std::vector<std::string> lines,
+                             const std::vector<int>& ffids = {7, 7, 8}) {
         // Rewriting the old text on each call lets one test call written_file twice from the same
         // start.
         folder_.write("out.txt", "of an earlier run\n");
         lines.push_back("FILE=" + path_);
         ItemBench<AsciiOutput> bench({.interval_us = 4000, .samples = 3}, lines);
-        for (int trace = 0; trace < 3; ++trace) {
-            // Traces 0, 1 and 2 get FFID 7, 7 and 8, CHAN 1, 2 and 3, and SRCX -120000, -119999
-            // and -119998.
-            bench.set("FFID", 7 + trace / 2);
-            bench.set("CHAN", trace + 1);
-            bench.set("SRCX", -120000 + trace);
-            bench.process({0.5f, -1.25f, 2e6f});
-        }
+        send_traces(bench, ffids);
         EXPECT_EQ(file_bytes(path_), "of an earlier run\n");  // until the end
         bench.finish();
+        EXPECT_THAT(files(), ElementsAre("out.txt"));
         log_ = bench.log();
         return file_bytes(path_);
     }
@@ -61,6 +88,13 @@
     EXPECT_EQ(
         written_file({"COLUMN=SRCX,9,0", "COLUMN=FFID,2,0", "HEADING=0", "CHANGEHEADER=FFID"}),
         "  -120000  7 \n  -119998  8 \n");
+    EXPECT_THAT(log_, HasSubstr("Wrote 2 lines"));
+    // Only the previous trace counts: FFID 7 gets a line again when it comes back after 8.
+    const std::vector<std::string> changes{"COLUMN=FFID,4,0", "COLUMN=CHAN,4,0",
+                                           "CHANGEHEADER=FFID"};
+    EXPECT_EQ(written_file(changes, {7, 8, 8, 7}), "FFID CHAN\n   7    1\n   8    2\n   7    4\n");
+    EXPECT_THAT(log_, HasSubstr("Wrote 3 lines"));
+    EXPECT_EQ(written_file(changes, {5, 5, 5}), "FFID CHAN\n   5    1\n");
 }
 
 TEST_F(AsciiOutputs, WriteCommasAndSamples) {
@@ -75,6 +109,19 @@
                             "SAMPLEDECIMALS=1", "COLUMN=SRCX,3,0"}),
               "***    0.5 ******\n***    0.5 ******\n***    0.5 ******\n");
     EXPECT_THAT(log_, HasSubstr("6 values are wider than their columns"));
+    // START=8 is the time of the last sample, and EVERYSAMPLE=3 keeps only the first of three.
+    EXPECT_EQ(written_file(
+                  {"COLUMN=CHAN,4,0", "SEPARATOR=1", "SAMPLES=1", "START=8", "SAMPLEDECIMALS=1"}),
+              "CHAN,3\n1,2000000.0\n2,2000000.0\n3,2000000.0\n");
+    EXPECT_EQ(written_file({"COLUMN=CHAN,4,0", "SEPARATOR=1", "SAMPLES=1", "EVERYSAMPLE=3",
+                            "SAMPLEDECIMALS=1"}),
+              "CHAN,1\n1,0.5\n2,0.5\n3,0.5\n");
+    // A trace without a line leaves out its samples, too, and its misfits are not counted.
+    EXPECT_EQ(written_file({"HEADING=0", "COLUMN=FFID,4,0", "SEPARATOR=1", "SAMPLES=1",
+                            "SAMPLEDECIMALS=2", "CHANGEHEADER=FFID"}),
+              "7,0.50,-1.25,2000000.00\n8,0.50,-1.25,2000000.00\n");
+    EXPECT_EQ(written_file({"HEADING=0", "COLUMN=SRCX,3,0", "CHANGEHEADER=FFID"}), "***\n***\n");
+    EXPECT_THAT(log_, HasSubstr("2 values are wider than their columns"));
 }
 
 TEST_F(AsciiOutputs, LeaveTheFileAsItWasWithoutATrace) {
@@ -84,6 +131,28 @@
     bench.finish();
     EXPECT_EQ(file_bytes(path_), "of an earlier run\n");
     EXPECT_THAT(bench.log(), HasSubstr("is as it was"));
+    EXPECT_THAT(files(), ElementsAre("out.txt"));
+}
+
+TEST_F(AsciiOutputs, LeaveTheFileAsItWasWhenTheRunBreaksOff) {
+    {
+        // The item goes away after three traces, without finish.
+        ItemBench<AsciiOutput> bench({.samples = 3}, {"COLUMN=FFID,4,0", "FILE=" + path_});
+        send_traces(bench, {7, 7, 8});
+    }
+    EXPECT_EQ(file_bytes(path_), "of an earlier run\n");
+    EXPECT_THAT(files(), ElementsAre("out.txt"));
+}
+
+TEST_F(AsciiOutputs, MakeAFileThatWasNotThere) {
+    const std::string path = folder_.file("new.txt");
+    ItemBench<AsciiOutput> bench({.samples = 3}, {"COLUMN=CHAN,4,0", "FILE=" + path});
+    send_traces(bench, {7, 7, 8});
+    EXPECT_THAT(bench.item().FilesWritten(), ElementsAre(path));
+    bench.finish();
+    EXPECT_EQ(file_bytes(path), "CHAN\n   1\n   2\n   3\n");
+    EXPECT_EQ(file_bytes(path_), "of an earlier run\n");
+    EXPECT_THAT(files(), UnorderedElementsAre("new.txt", "out.txt"));
 }
 
 TEST_F(AsciiOutputs, AreReadBackByAsciiDataInput) {
@@ -131,10 +200,12 @@
         std::vector<std::string> all{"FILE=" + path_};
         all.insert(all.end(), lines.begin(), lines.end());
         ItemBench<AsciiOutput> bench({.samples = 3}, all);
+        SCOPED_TRACE(words);
         EXPECT_JOB_ERROR(bench.prepare(), words);
-    }
-    // None of the refused prepares touched the existing file.
-    EXPECT_EQ(file_bytes(path_), "of an earlier run\n");
+        // The refused prepare did not touch the existing file.
+        EXPECT_EQ(file_bytes(path_), "of an earlier run\n");
+    }
+    EXPECT_THAT(files(), ElementsAre("out.txt"));
 }
 
 }  // namespace
